The throttle and brake map shows eight draggable nodes, but nothing on the plot tells the user which controller setting a node stands for or what that setting holds. The dead-band and fault nodes are the hardest to read, because their settings are distances and not axis voltages. Hovering over a node should show its setting's name, current value and units and, for a distance, which setting it is measured from.

In connectSlots(), the registers list already records what each throttle node sets: node1 belongs to throttleStartAddress, node4 to throttleMaxAddress, node2 and node3 share deadbandAddress, and node0 and node5 share faultRangeAddress. That mapping only feeds draggedRegister, so the user never sees it. The constants above give the bands their colours, but the nodes no text. A user who points at node2 can read a voltage off the axis, yet the register behind it holds a distance, so the axis reading is not the number being set.

A tool tip fits this best. DraggableGraphNode is a QGraphicsItem, so setToolTip() is already available and QGraphicsView shows the tip on hover. A permanent label made with addText() would have to share the plot with eight nodes that can stand close together, and it would have to move with them. The text takes the name, units and decimals from Parameter, so it follows the definition of the register and no second set of names has to be maintained here. For the four nodes whose register is a distance, a second line names the start or the maximum, which also tells the two dead-band nodes apart.

The tip has to follow the register and not the node's position, because a node can be held at a bound while its register has another value. I therefore set the tip once during setup and again on displayChanged, which Parameter emits whenever a value is stored, whether by a drag, an edit or a controller read. The node is the context object of the connection, so the connection ends when the node is destroyed. I give each node its tip with a separate call instead of extending the registers list: the brake nodes are not in that list, and adding them would also make them set draggedRegister.

Take a dead band of 0.25 with two decimals, units V and the name "Deadband", and suppose the start register is named "Start". Today, hovering over node2 shows nothing from this setup. Afterwards its tip reads "Deadband: 0.25 V" with "from Start" on the second line, and node3 shows the same first line followed by the name of the maximum. If the start is 1.2 with one decimal, node1 shows "Start: 1.2 V" and has no second line. When the dead band changes to 0.3, the tips of node2 and node3 both change to 0.30.

A tip that is already open keeps its old text until Qt shows it again, which is acceptable for a hover hint. A register without units leaves a trailing space after the value, which does no harm. A test should check toolTip() on all eight nodes after initialize(), then change the dead band and the fault range and check that both nodes of each pair follow. It should also check that the start, maximum and brake nodes have a single line. No register is written by any of this, so the drag and ordering rules are not involved.

@@ -31,6 +31,28 @@
 const double pixelTolerance = 1e-9;
 const QColor faultColor(255, 0, 0, 70);
 const QColor activeColor(0, 0, 255, 70);
+
+// What the tip of a node says: its register's display value and, where that
+// is a distance, the register it is measured from.
+QString registerTip(const Parameter* parameter, const Parameter* origin)
+{
+    const QString value = QString::number(parameter->getValue(), 'f', parameter->numDecimals());
+    const QString tip =
+        QStringLiteral("%1: %2 %3").arg(parameter->getName(), value, parameter->getUnits());
+    if (!origin)
+        return tip;
+    return tip + QStringLiteral("\nfrom ") + origin->getName();
+}
+
+// Keeps the tip of a node at its register, wherever the node's bounds hold it.
+void showInTip(DraggableGraphNode* node, Parameter* parameter, const Parameter* origin = nullptr)
+{
+    const auto update = [node, parameter, origin] {
+        node->setToolTip(registerTip(parameter, origin));
+    };
+    update();
+    QObject::connect(parameter, &Parameter::displayChanged, node, update);
+}
 
 } // namespace
 
@@ -164,6 +186,15 @@
     connect(node5, &DraggableGraphNode::xChanged, this, &ThrottleGraph::updateActiveShading);
     connect(brakeNode1, &DraggableGraphNode::xChanged, this, &ThrottleGraph::updateBrakingShading);
     connect(brakeNode2, &DraggableGraphNode::xChanged, this, &ThrottleGraph::updateBrakingShading);
+
+    showInTip(node0, fault, start);
+    showInTip(node1, start);
+    showInTip(node2, band, start);
+    showInTip(node3, band, max);
+    showInTip(node4, max);
+    showInTip(node5, fault, max);
+    showInTip(brakeNode1, brakeStart);
+    showInTip(brakeNode2, brakeMax);
 
     const QList<QPair<DraggableGraphNode*, int>> registers = {
         {node0, faultRangeAddress}, {node1, throttleStartAddress}, {node2, deadbandAddress},
